The test of the shipped factory configuration files checks their lines and frames by hand, but it does not compare them with the code that writes and reads such files. The writer could drift away from the shipped files and the test would still pass. The frame of "[BLK_3]" is also excused from the check byte test, with nothing checked in its place.

Please make the tests confirm that each shipped file matches what the program itself would write and how it splits and decodes it. They should also confirm that a shipped file cut inside a frame section is recognised as cut, while one ending between whole sections is not.

The format test treats the layout of a configuration file as something it knows by itself. It builds a list of section names, requires 94 lines and then examines each frame: the length byte, the zero at index 4 and the XOR. These are good checks on the files, but they say little about the code that produces and reads such files. The only functions of the format module that I can see being used around these lines are `FileConfigurazione::Sezioni` for the names, and the generic `ConvertiHexInTesto` and `CalcolaXor` for the frames.

The consequence is that the shipped files and the writer can part ways unnoticed. Suppose `ComponiFile` stopped ending the last line with CR LF. The shipped files would still have their 94 lines and their correct frames, so the present test would pass, although a saved file would no longer have the shape of a shipped one. The strongest statement about the format is therefore a round trip: take the info line, the note line and the decoded frames, give them to `ComponiFile` with the extended section list, and require exactly the bytes that were read.

The loop already holds nearly everything the round trip needs. `righe[1]` is the info line, `righe[3]` is the note, and `t` is the decoded frame of each section from index 2 onwards. Collecting the frames in a `FileConfigurazione::Trame` map, keyed by section name, is enough. I prefer this to loading the file into memory and saving it again, because that path goes through shared block state and `RigaInfo`, whose date and time would make a byte comparison impossible.

On the reading side, two functions deserve the same comparison. `FileConfigurazione::Righe` accepts a lone CR or a lone LF as a line end, while the test splits at CR LF alone, so for these files both must give the same lines. `TramaDaHex` returns nothing for text that is not a usable frame, so comparing its result with `t` confirms that it accepts every shipped frame and decodes it to the same bytes. Both checks sit beside the values they compare, and the hand-made split stays as the independent reference.

Block 3 needs its own rule. The current condition skips the XOR for "[BLK_3]", because its cylinder flags are normalised after the ECU sent them while the check byte is kept. Nothing then confirms that the flags really are normalised. Take a shipped block 3 frame longer than 27 bytes whose byte 26 is 0. Under the present lines it passes, since the XOR is not looked at. With the new branch, `NormalizzaBlocco3` turns that byte into 1, the result differs from `t`, and the test fails. A frame already in its file form comes back unchanged and passes.

The other gap is the detection of a cut file. `TestoTroncato` distinguishes a text that stops inside a section from one that merely has fewer sections, and the shipped files are the natural material to try it on. For each frame section I take three cuts that must be recognised: the section line without its last character, the section line with its line end but no value, and half of the value with no line end. The text up to the end of the whole value line must not be reported, because that is a shorter file and not a cut one.

A small frame shows the values. For the hex text 420104300077, the length byte 04 matches its six bytes and the XOR is 0. Half of it is 420104, three bytes whose length byte still promises a longer frame, so `TestoTroncato` must answer true. With the twelve digits and CR LF in place it must answer false. The present lines never ask either question.

Building the cuts from `Righe` is safe because the format test pins that function to the CR LF split for the same files. The new test starts at index 2, since the info line and the note are free text and a cut inside them cannot be judged in the same way. It first asserts that there are two lines for every section name, so that a malformed file ends the test with a clear failure before anything is indexed. The growing prefix keeps a line end after every finished line, which is exactly the boundary being tested.

Both tests need the same list of names, with "[INFO]" and "[NOTE]" first, so I move its construction into a helper next to `FileXsi`. The two names stay written out as literals, which keeps that check independent of the constants in the format module. All existing expectations remain as they are, and the comment at the head of the file has to mention the two new subjects.

@@ -1,5 +1,7 @@
 // The factory configuration files of the run-time tree follow the format
-// exactly, load offline, and are listed as built-in configurations.
+// exactly, come out of the program's own writer byte for byte, are told from
+// copies of them cut short, load offline, and are listed as built-in
+// configurations.
 #include "FissaggioConfig.h"
 
 #include <filesystem>
@@ -22,12 +24,18 @@
     return f;
 }
 
+// Every section name of an extended file, in file order.
+std::vector<std::string> NomiSezioni() {
+    std::vector<std::string> nomi = {"[INFO]", "[NOTE]"};
+    for (const auto& s : FileConfigurazione::Sezioni(true)) nomi.push_back(s);
+    return nomi;
+}
+
 TEST_F(FileSpediti, SeguonoIlFormato) {
     const auto file = FileXsi();
     ASSERT_GE(file.size(), 3u);
     EXPECT_NE(std::find(file.begin(), file.end(), MONDARO_DIST "/lng/00 Redadi Inj Custom.xsi"), file.end());
-    std::vector<std::string> sezioni = {"[INFO]", "[NOTE]"};
-    for (const auto& s : FileConfigurazione::Sezioni(true)) sezioni.push_back(s);
+    const auto sezioni = NomiSezioni();
     for (const auto& percorso : file) {
         SCOPED_TRACE(percorso);
         const std::string testo = SupportoTest::LeggiFile(percorso);
@@ -41,6 +49,9 @@
             ASSERT_EQ(righe.back().find_first_of("\r\n"), std::string::npos);
         }
         ASSERT_EQ(righe.size(), 94u);
+        // The program's reader, which also takes a lone CR or LF, finds the same lines.
+        EXPECT_EQ(FileConfigurazione::Righe(testo), righe);
+        FileConfigurazione::Trame trame;
         for (size_t i = 0; i < sezioni.size(); ++i) {
             EXPECT_EQ(righe[2 * i], sezioni[i]);
             if (i < 2) continue;
@@ -54,7 +65,37 @@
             // Block 3's cylinder flags are normalised after the ECU sent them: its check byte is the ECU's.
             if (sezioni[i] != "[BLK_3]") {
                 EXPECT_EQ(ModBlck::CalcolaXor(t), 0) << sezioni[i];
+            } else {
+                EXPECT_EQ(FileConfigurazione::NormalizzaBlocco3(t), t);
             }
+            EXPECT_EQ(FileConfigurazione::TramaDaHex(v), t) << sezioni[i];
+            trame[sezioni[i]] = t;
+        }
+        // The writer gives the file back from its parts, byte for byte.
+        EXPECT_EQ(FileConfigurazione::ComponiFile(righe[1], righe[3], trame, true), testo);
+    }
+}
+
+// Cut inside a frame section, a file is told as cut; cut between two whole
+// sections it is only a shorter file.
+TEST_F(FileSpediti, TagliatiSonoRiconosciuti) {
+    const auto sezioni = NomiSezioni();
+    for (const auto& percorso : FileXsi()) {
+        SCOPED_TRACE(percorso);
+        const auto righe = FileConfigurazione::Righe(SupportoTest::LeggiFile(percorso));
+        ASSERT_EQ(righe.size(), 2 * sezioni.size());
+        // The whole sections before the one being cut, each line with its end.
+        std::string prima;
+        for (size_t r = 0; r < 4; ++r) prima += righe[r] + "\r\n";
+        for (size_t i = 2; i < sezioni.size(); ++i) {
+            SCOPED_TRACE(sezioni[i]);
+            const std::string& valore = righe[2 * i + 1];
+            const std::string nome = prima + righe[2 * i];
+            EXPECT_TRUE(FileConfigurazione::TestoTroncato(nome.substr(0, nome.size() - 1)));
+            EXPECT_TRUE(FileConfigurazione::TestoTroncato(nome + "\r\n"));
+            EXPECT_TRUE(FileConfigurazione::TestoTroncato(nome + "\r\n" + valore.substr(0, valore.size() / 2)));
+            prima = nome + "\r\n" + valore + "\r\n";
+            EXPECT_FALSE(FileConfigurazione::TestoTroncato(prima));
         }
     }
 }
